The tests in DivuzAppTest spell out the same three steps by hand: waiting until the engine has answered, starting a new game and waiting for it to be ready, and clicking the middle of a board cell. The cell arithmetic is written three times, with two different offsets for the middle and with the view's scale considered in only one of them. Please have each step described once and used by these tests, so that a change to the board's geometry or to the waiting needs one correction. Every existing check must stay as strict as it is.

The condition `PumpUntil([this] { return !Data().IsThinking; })` is the way these tests say that the engine has finished. It stands after `InitInstance()` in `SetUp`, at the end of the status test, three times in the edit-mode part of the keyboard test, in the header test and twice in the loop over `cells`. The keyboard game's own loop has a ninth copy that differs only in capturing by `[&]`. A reader has to decode the lambda each time to learn that it means nothing more than waiting for the engine.

Three of those waits follow `OnCommand(ID_FILE_NEW)` directly, and the pair always means the same thing: start a new game and carry on once it is ready. If a later test forgets the second half, it races with the engine. Having the pair as one step removes that chance for whoever uses it.

The clicks are the more awkward repetition. `ClickBoard` uses `4 + 20 * 9 + 9`, the status test uses `4 + 20 * 3 + 9`, and the zoom test uses `4 + 20 * x + 9.5` multiplied by `scale`. So the margin of 4 and the pitch of 20 are written out in three places, the middle of a cell is 9 in two of them and 9.5 in the third, and only the zoom test's click is right when the view is not at its layout size. The other two are correct only because their tests run at 100 %.

I put three small members into the fixture. `WaitForEngine` returns the result of the wait, `StartNewGame` sends the command and returns `WaitForEngine()`, and `ClickCell` takes a column and a row and clicks there. `ClickBoard` stays as the click on the centre cell followed by its settling wait, so its callers do not change. It now gets its point from `ClickCell(9, 9)`.

The first two return `bool` instead of asserting inside, and this matters for strictness. A fatal assertion in a void helper returns only from the helper, so the test body would run on against an engine that is still busy. With `ASSERT_TRUE(StartNewGame())` at the place of use, a timeout still ends the test at that line, exactly as the spelled-out wait does today. I leave the return value of `OnCommand` unused, because the present lines do not check it either and this work is not meant to add expectations.

`ClickCell` must not wait at all. The status test clicks and then checks at once, before the event loop runs again, that `IsThinking` is true and that the status text and the undo command have followed. If the helper pumped events, that test would lose its point or fail, since a fast engine could answer in the meantime. For the same reason I do not build the status test's click on `ClickBoard`, which settles afterwards. The comment on the helper says that whatever the click starts is still under way.

For the scale I considered a parameter defaulting to 1, but then a test at another zoom could forget to pass it and hit the wrong cell. Reading `view.Scale()` inside the helper always matches what is on screen. The zoom test's local `scale` probably comes from the same call, and the size check just before the loop over `cells` still relies on it. Starting a game should not alter the scale, so both ways give the same point there.

One small difference follows from using a single offset. For cell (3, 3) at 100 %, the status test now clicks at (73, 73), while the helper computes 73.5 and `toPoint()` rounds it to (74, 74). With a pitch of 20 that cell starts at 64 and the next one at 84, so both points lie well inside it. The centre cell moves from 193 to 194 in the same way, within 184 to 203. I choose 9.5 over 9 because the zoom test already uses it at every size, so its own points stay as they are.

For the zoom test, take cell (18, 18) at a scale of 1.5. The present lines compute 373.5 for both coordinates, multiply to 560.25 and round to 560. The helper multiplies the same `QPointF` by the same factor and rounds with the same `toPoint()`, so it also clicks at (560, 560). The expectation that history entry 1 holds exactly the clicked cell keeps guarding the arithmetic, now for the other users of the helper too.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise each helper. The cell check in the zoom test pins `ClickCell`, the immediate `ASSERT_TRUE(Data().IsThinking)` pins that it does not wait, and the comparison of `MovesOnBoard()` after Enter depends on `WaitForEngine` really waiting. `ClickBoard` keeps `PumpUntilSettled`, since it waits for posted events as well as for the engine and is therefore a different step.

@@ -50,7 +50,7 @@
         options.Level = 0;
         myApp->SetOptions(options);
         ASSERT_TRUE(myApp->InitInstance());
-        ASSERT_TRUE(PumpUntil([this] { return !Data().IsThinking; }));
+        ASSERT_TRUE(WaitForEngine());
     }
     void TearDown() override
     {
@@ -66,10 +66,28 @@
         return d;
     }
     int MovesOnBoard() const { return Data().UndoRedoMoves.GetCurSize() - 1; }
+    // Handles events until no request is out; false when the engine takes
+    // too long.
+    bool WaitForEngine() const { return PumpUntil([this] { return !Data().IsThinking; }); }
+    // A new game, ready for the player's move (or with the computer's first
+    // one made); false as WaitForEngine.
+    bool StartNewGame()
+    {
+        myApp->MainFrame()->OnCommand(ID_FILE_NEW);
+        return WaitForEngine();
+    }
+    // A left click in the middle of a cell, at the scale the view is shown
+    // at. It does not wait: what the click starts is still under way.
+    void ClickCell(int x, int y)
+    {
+        CDivuzView &view = *myApp->MainFrame()->View();
+        const QPointF middle(4 + 20 * x + 9.5, 4 + 20 * y + 9.5);
+        QTest::mouseClick(&view.Board(), Qt::LeftButton, {}, (middle * view.Scale()).toPoint());
+    }
+    // A click on the centre cell and everything that follows from it.
     void ClickBoard()
     {
-        QTest::mouseClick(&myApp->MainFrame()->View()->Board(), Qt::LeftButton, {},
-                          QPoint(4 + 20 * 9 + 9, 4 + 20 * 9 + 9));
+        ClickCell(9, 9);
         ASSERT_TRUE(PumpUntilSettled([this] { return Data().IsThinking; }));
     }
     QString HelpPage() const
@@ -121,14 +139,13 @@
     ASSERT_TRUE(frame.Action(ID_EDIT_UNDO)->isEnabled());
     const QString waiting = frame.StatusPane()->text();
 
-    QTest::mouseClick(&frame.View()->Board(), Qt::LeftButton, {},
-                      QPoint(4 + 20 * 3 + 9, 4 + 20 * 3 + 9));
+    ClickCell(3, 3);
     ASSERT_TRUE(Data().IsThinking);
     EXPECT_EQ(frame.StatusPane()->text(), myApp->Document()->OnUpdateGameStatus());
     EXPECT_NE(frame.StatusPane()->text(), waiting);
     EXPECT_FALSE(frame.Action(ID_EDIT_UNDO)->isEnabled());
     EXPECT_FALSE(frame.Action(ID_HINT)->isEnabled());
-    ASSERT_TRUE(PumpUntil([this] { return !Data().IsThinking; }));
+    ASSERT_TRUE(WaitForEngine());
 }
 
 // Every item of every menu, the menus themselves included, has a letter of
@@ -210,22 +227,21 @@
             key(board.Cursor()->y() < target.y() ? Qt::Key_Down : Qt::Key_Up);
         const int moves = MovesOnBoard();
         key(Qt::Key_Return);
-        ASSERT_TRUE(PumpUntil([&] { return !Data().IsThinking; }));
+        ASSERT_TRUE(WaitForEngine());
         ASSERT_GT(MovesOnBoard(), moves)
             << "Enter played no move at " << target.x() << "," << target.y();
     }
     EXPECT_NE(Data().GameMode, InProgress) << "the game never ended";
 
     // Edit mode: Enter places the player's sign, Shift+Enter the other one.
-    myApp->MainFrame()->OnCommand(ID_FILE_NEW);
-    ASSERT_TRUE(PumpUntil([this] { return !Data().IsThinking; }));
+    ASSERT_TRUE(StartNewGame());
     myApp->MainFrame()->OnCommand(ID_GAME_EDITMODE);
     key(Qt::Key_Home);
     key(Qt::Key_Return);
-    ASSERT_TRUE(PumpUntil([this] { return !Data().IsThinking; }));
+    ASSERT_TRUE(WaitForEngine());
     key(Qt::Key_Down);
     key(Qt::Key_Return, Qt::ShiftModifier);
-    ASSERT_TRUE(PumpUntil([this] { return !Data().IsThinking; }));
+    ASSERT_TRUE(WaitForEngine());
     const Stack<HistoryEntry> &h = Data().UndoRedoMoves;
     ASSERT_EQ(h.GetCurSize(), 3);
     EXPECT_EQ(std::tuple(h[1].x, h[1].y, h[1].iZnak), std::tuple(9, 9, Data().PlayerSign));
@@ -255,8 +271,7 @@
     DivuzOptions options = myApp->GetOptions();
     options.WhoBeginsMode = 1; // the computer
     myApp->SetOptions(options);
-    myApp->MainFrame()->OnCommand(ID_FILE_NEW);
-    ASSERT_TRUE(PumpUntil([this] { return !Data().IsThinking; }));
+    ASSERT_TRUE(StartNewGame());
     ASSERT_FALSE(Data().IsPlayerFirst);
     const auto [player, computer] = signs();
     EXPECT_EQ(player, computerFirst);
@@ -310,13 +325,9 @@
             QGuiApplication::primaryScreen()->availableGeometry().contains(frame.frameGeometry()));
         EXPECT_EQ(view.size(), QSize(qRound(626 * scale), qRound(387 * scale)));
         for (const auto &[x, y] : cells) {
-            myApp->MainFrame()->OnCommand(ID_FILE_NEW);
-            ASSERT_TRUE(PumpUntil([this] { return !Data().IsThinking; }));
-            const qreal centre = 4 + 20 * x + 9.5;
-            const qreal middle = 4 + 20 * y + 9.5;
-            QTest::mouseClick(&view.Board(), Qt::LeftButton, {},
-                              QPointF(centre * scale, middle * scale).toPoint());
-            ASSERT_TRUE(PumpUntil([this] { return !Data().IsThinking; }));
+            ASSERT_TRUE(StartNewGame());
+            ClickCell(x, y);
+            ASSERT_TRUE(WaitForEngine());
             ASSERT_GE(Data().UndoRedoMoves.GetCurSize(), 2);
             EXPECT_EQ(std::pair(Data().UndoRedoMoves[1].x, Data().UndoRedoMoves[1].y),
                       std::pair(x, y));
